jobEndsWhenAControlFails is meant to confirm that a printer gets its orientation back when a print fails midway, but it would pass even if the orientation were never restored. A printer left turned would spoil whatever it prints next. The test should fail in that case, for portrait and landscape pages on printers set either way, and keep its present checks on the ended job and the PDF.

The test prints a page holding one good edit and one FailingControl, then compares the printer's orientation with QPageLayout::Portrait. Nothing in it sets a print direction or a printer orientation. TfrmPage starts with a print direction of 0, which is portrait, and a new QPrinter is portrait too. The job therefore has nothing to turn, and the expected value is simply the value the printer had all along. PrintPage promises that the printer's orientation is as before when it returns or throws, and the throwing half of that promise is what this test should pin down.

The check only means something when the page and the printer disagree. I make the test data-driven, with the page's direction and the printer's orientation before the job as columns. All four combinations are covered: the two that disagree catch a missing restore, and the two that agree catch a job that turns a printer it should leave alone. The portrait page on a portrait printer is the present case, so that coverage stays. I could instead just switch the single case to a landscape printer, but a fixed expectation of landscape would also be met by code that always leaves the printer in landscape on failure. Comparing with the value from the row avoids that.

Take a portrait page, direction 0, on a printer set to landscape. If the failure path forgot to restore, the printer would end in portrait, and the row's comparison with landscape would fail. The present lines never build that situation: the printer starts in portrait, the page prints in portrait, and the comparison with portrait succeeds with or without a restore. For direction 1 on a portrait printer, a forgotten restore would leave landscape, and the comparison with portrait would fail too.

Running the body several times brings one trap. The last check reads the PDF and looks for BEFORE1, and m_output is a member of the test class, so files from earlier rows probably still exist when a later row runs. With the single name "failing", a row whose job wrote no file could pass on the PDF of the row before it. I therefore build the name from both columns, so the portrait page on the landscape printer writes failing0-1 and the landscape page on the portrait printer writes failing1-0. Direction alone would not be enough, because two rows share each direction.

The orientation has to be set after preparePdfPrinter and before PrintPage, so that it is the state the job finds. The exception check, the check that the printer is no longer active, and the check for BEFORE1 in the closed file now run for each combination. No production code needs to change, since the documented contract already covers the failing case. If a row fails, the fault most likely lies in how the job cleans up, and the row's name says which combination is affected.

@@ -221,19 +221,36 @@
         QVERIFY(!PdfText(pdf).contains(QStringLiteral("Qm1")));
     }
 
+    // The job turns the printer only where the page and the printer differ;
+    // a failure must leave the printer's orientation as it was in each case.
+    void jobEndsWhenAControlFails_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPageLayout::Orientation>("before");
+        QTest::newRow("portrait on a portrait printer") << 0 << QPageLayout::Portrait;
+        QTest::newRow("portrait on a landscape printer") << 0 << QPageLayout::Landscape;
+        QTest::newRow("landscape on a portrait printer") << 1 << QPageLayout::Portrait;
+        QTest::newRow("landscape on a landscape printer") << 1 << QPageLayout::Landscape;
+    }
     void jobEndsWhenAControlFails()
     {
+        QFETCH(int, direction);
+        QFETCH(QPageLayout::Orientation, before);
         m_page->setMMWidth(100);
         m_page->setMMHeight(80);
+        m_page->setPrintDir(direction);
         placeEdit(QStringLiteral("Qm1"), QStringLiteral("BEFORE1"), 10, 10);
         new FailingControl(m_page);
 
-        const QString pdf = pdfPath(QStringLiteral("failing"));
+        // A file of its own for every row: one left by an earlier row must
+        // not stand in for a job that wrote none.
+        const QString pdf = pdfPath(QStringLiteral("failing%1-%2").arg(direction).arg(int(before)));
         QPrinter printer(QPrinter::HighResolution);
         preparePdfPrinter(printer, pdf);
+        printer.setPageOrientation(before);
         QVERIFY_THROWS_EXCEPTION(QmError, PrintPage(*m_page, printer));
         QVERIFY(printer.printerState() != QPrinter::Active);
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(printer.pageLayout().orientation(), before);
         // The job was closed: the file is a whole PDF with what came first.
         QVERIFY(PdfText(pdf).contains(QStringLiteral("BEFORE1")));
     }
